The tests for number ranges check the cut at twenty thousand numbers almost only for a lone wide range parsed into an empty list. They do not show what happens when a text holds several wide ranges, when numbers precede the range, when the list already holds values, or when the range arrives as a word through U_NumberRangesToken. Please cover those situations, along with ranges exactly at the limit and how the token splits words at blanks. The file comment also misstates the limit and should be put right. The behaviour of the parser stays as it is.

The present cut cases are narrow. The table holds "0-20001", "30000-5", "0--2147483648" and "0-2147483647", so each text contains a single wide range. Only "0--2147483648" yields anything after the cut, and that is a leftover 0 from reading the odd bound. An option value that mixes wide ranges, narrow ranges and single numbers is the more ordinary input, and this table has none.

That matters because the header promises something for every range: one spanning more than 20000 steps is cut to its first 20000 numbers, with a two-line WARNING on standard error. A parser that stopped after the first cut, warned only once per call, or measured the limit against the whole output list would break that promise. Most of these cases would still pass with such a parser.

The comment at the top of the file is slightly wrong as well. It says that ranges wider than twenty thousand values are cut, yet the row "0-20000" expects sequence(0, 20000), which is 20001 values, and belongs to the inputs that print nothing. The limit is on the distance between the bounds, so I word the comment in steps, as the header does.

I start with the uncut side of the limit. "0-20000" sits exactly on it, but it begins at zero, so it cannot tell a limit on the distance from a limit on the upper bound. "20005-5" spans the same 20000 steps from another start and in reversed order, and should give 5 to 20005 silently. "2147463647-2147483647" does the same at the top of the int range, where careless arithmetic on the bounds would be most likely to go wrong.

The last addition on that side is "0-20000,0-20000". It produces 40002 numbers and must print nothing, because neither range is too wide on its own. If the limit were applied to the list as a whole, this row would fail, while a single range at the limit would not reveal the mistake.

On the cut side, I want three mixed texts. "0-20001,7" should give 0 to 19999 and then 7, with one warning. "3,0-20001 30000-5" should give 3, then 0 to 19999, then 5 to 20004, with the warning for 0-20001 before the warning for 5-30000. "0-20000,0-20001" places a range at the limit next to one just past it, so it yields 20001 numbers followed by 20000, and only the second range is named in a warning.

Writing those expectations as string literals would be tedious. Each present case spells out two lines of text that differ only in the bounds, and a text with two cut ranges would need four lines. A small helper, cutWarning, takes the lower and upper bound and builds the message, including the last number kept, which is the lower bound plus 19999. For 5 and 30000 it gives a configured range of 5-30000 and a truncated one of 5-20004, the same text as the literal it replaces. For INT_MIN and 0 the sum is -2147463649, which again matches the present literal and does not overflow.

There is a risk in building expectations with code, since a wrong helper can hide what the message really looks like. I therefore keep the "0-20001" case as a full literal. The "0-20001,7" case expects the helper's text for the same bounds, so the helper and the literal are both compared with what the parser prints, and a difference between them makes one of the two cases fail. The alternative, matching only a fragment such as the word WARNING, would weaken checks that are exact today.

The append test currently starts from 42 and ends with 42, 1, 2, 1, all from narrow input. I continue it with "0-20001" on the same list. The four numbers already held must stay in front, and the range must still contribute its full 20000 numbers, giving 20004 in total. This is a different question from the mixed texts, because here the earlier numbers come from earlier calls.

The token needs its own wide case. The test that reads "  1,2\t3-4\n" exercises only narrow words, so it says nothing about warnings on that path. With "0-20001,7 9\n", the first extraction should append 0 to 19999 and 7 and print one warning, and the second should append 9 and print nothing. I capture stderr separately around each extraction, so that a repeated or delayed warning would be noticed. Both extractions must also succeed, since the parser never fails and a cut is no reason to put the stream in a failed state.

Blanks are where the two entry points really differ. The upper bound of a range may carry blanks when the parser gets the whole text, but the token hands it one blank-delimited word at a time. For "1- 3" the parser sees a range from 1 to 3 followed by a separate 3. Through the token the first word is "1-", whose missing bound reads as 0, just as the row "5-" gives 0 to 5. The list is therefore 0, 1 after the first extraction and 0, 1, 3 after the second. It is an easy surprise for anyone writing such a word with a space in it, so it deserves a test of its own.

I also want to show that the token takes no more than its word. Reading "5-3 name 8" as a token, a plain string and another token in one chained expression should give 3, 4, 5, then "name", then 8. Using two separate lists makes it clear that each token appends only to its own target. It also checks that the operator returns the stream in a state where the next extraction can go on.

All of these expectations follow from the header's description and from rows that are already here, so the parser itself needs no change. The present inputs and their expected values stay, and the three literals I replace come out as identical text. I leave out stream formatting such as a field width, because the header only implies it through its reference to the standard string extraction, and it has little to do with ranges.

@@ -2,8 +2,9 @@
  * Tests U_parseNumberRanges, which reads comma- or blank-separated numbers and ranges into an int
  * vector, appending to what it already holds. Also tests U_NumberRangesToken, which lets one
  * whitespace-delimited word be parsed through operator>>. Expected outputs are built with sequence
- * and concat. stderr is captured to check that ordinary input prints nothing and that ranges wider
- * than twenty thousand values are cut with a warning.
+ * and concat, and expected warnings with cutWarning. stderr is captured to check that ordinary
+ * input prints nothing and that each range spanning more than twenty thousand steps is cut with a
+ * warning of its own, whether the text is parsed directly or read as a word from a stream.
  */
 #include "util/U_NumberRanges.h"
 
@@ -37,6 +38,15 @@
     return values;
 }
 
+// The warning for one cut range. It names the bounds in ascending order, then the first and the
+// last of the twenty thousand numbers that are kept.
+std::string cutWarning(int first, int last) {
+    const std::string start = std::to_string(first);
+    return "\n\nWARNING: configured number range " + start + "-" + std::to_string(last) +
+           " is too large.\nWARNING: Will truncate range to " + start + "-" +
+           std::to_string(first + 19999) + ".\n\n\n";
+}
+
 struct RangeCase {
     std::string text;
     std::vector<int> expected;
@@ -59,6 +69,11 @@
         {"3-5-7", {3, 4, 5, 7}},
         {"abc", {0, 0, 0}},
         {"0-20000", sequence(0, 20000)},
+        // The limit is on the distance between the bounds of one range, wherever the range starts
+        // and however many numbers the whole text gives.
+        {"20005-5", sequence(5, 20005)},
+        {"2147463647-2147483647", sequence(INT_MAX - 20000, INT_MAX)},
+        {"0-20000,0-20000", concat(sequence(0, 20000), sequence(0, 20000))},
         {"2147483640-2147483647", sequence(2147483640, INT_MAX)},
         {"2147483647-2147483647", {INT_MAX}},
         {"99999999999", {0}},
@@ -83,6 +98,12 @@
     U_parseNumberRanges("1-2", values);
     U_parseNumberRanges("1", values);
     EXPECT_EQ(values, (std::vector<int>{42, 1, 2, 1}));
+
+    // A wide range is cut by its own length, so the four numbers already held do not shorten it.
+    testing::internal::CaptureStderr();
+    U_parseNumberRanges("0-20001", values);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cutWarning(0, 20001));
+    EXPECT_EQ(values, concat({42, 1, 2, 1}, sequence(0, 19999)));
 }
 
 struct CutCase {
@@ -93,19 +114,21 @@
 
 TEST(U_parseNumberRanges, CutsWideRangesToTwentyThousandAndWarns) {
     const CutCase cases[] = {
+        // Spelled out in full, so that the text is pinned independently of cutWarning.
         {"0-20001", sequence(0, 19999),
          "\n\nWARNING: configured number range 0-20001 is too large.\n"
          "WARNING: Will truncate range to 0-19999.\n\n\n"},
-        {"30000-5", sequence(5, 20004),
-         "\n\nWARNING: configured number range 5-30000 is too large.\n"
-         "WARNING: Will truncate range to 5-20004.\n\n\n"},
+        {"30000-5", sequence(5, 20004), cutWarning(5, 30000)},
         // Bounds at the ends of the int range neither overflow nor loop.
         {"0--2147483648", concat(sequence(INT_MIN, INT_MIN + 19999), {0}),
-         "\n\nWARNING: configured number range -2147483648-0 is too large.\n"
-         "WARNING: Will truncate range to -2147483648--2147463649.\n\n\n"},
-        {"0-2147483647", sequence(0, 19999),
-         "\n\nWARNING: configured number range 0-2147483647 is too large.\n"
-         "WARNING: Will truncate range to 0-19999.\n\n\n"},
+         cutWarning(INT_MIN, 0)},
+        {"0-2147483647", sequence(0, 19999), cutWarning(0, INT_MAX)},
+        // A cut does not end the parse, and each wide range is cut and reported on its own.
+        {"0-20001,7", concat(sequence(0, 19999), {7}), cutWarning(0, 20001)},
+        {"3,0-20001 30000-5", concat(concat({3}, sequence(0, 19999)), sequence(5, 20004)),
+         cutWarning(0, 20001) + cutWarning(5, 30000)},
+        {"0-20000,0-20001", concat(sequence(0, 20000), sequence(0, 19999)),
+         cutWarning(0, 20001)},
     };
     for (const CutCase& c : cases) {
         testing::internal::CaptureStderr();
@@ -114,6 +137,20 @@
         EXPECT_EQ(values, c.expected) << "text '" << c.text << "'";
         EXPECT_EQ(warning, c.warning) << "text '" << c.text << "'";
     }
+}
+
+TEST(U_NumberRangesToken, CutsAWideRangeAndReadsOn) {
+    std::istringstream input("0-20001,7 9\n");
+    std::vector<int> values;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(input >> U_NumberRangesToken(values));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cutWarning(0, 20001));
+    EXPECT_EQ(values, concat(sequence(0, 19999), {7}));
+    // The cut leaves the stream usable, and the next word prints no warning.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(input >> U_NumberRangesToken(values));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(values, concat(sequence(0, 19999), {7, 9}));
 }
 
 TEST(U_NumberRangesToken, ReadsOneWordPerExtraction) {
@@ -129,4 +166,26 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(U_NumberRangesToken, BlankEndsAWordInsideARange) {
+    // U_parseNumberRanges reads "1- 3" as the range 1..3 and then 3. As two words it is "1-", whose
+    // missing bound reads as 0, and then the single number 3.
+    std::istringstream input("1- 3");
+    std::vector<int> values;
+    ASSERT_TRUE(input >> U_NumberRangesToken(values));
+    EXPECT_EQ(values, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(input >> U_NumberRangesToken(values));
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 3}));
+}
+
+TEST(U_NumberRangesToken, LeavesTheNextWordToTheStream) {
+    std::istringstream input("5-3 name 8");
+    std::vector<int> first;
+    std::string word;
+    std::vector<int> second;
+    ASSERT_TRUE(input >> U_NumberRangesToken(first) >> word >> U_NumberRangesToken(second));
+    EXPECT_EQ(first, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(word, "name");
+    EXPECT_EQ(second, (std::vector<int>{8}));
+}
+
 }  // namespace
